When the pour-water set starts without its Animator, a controller or the UI manager, or a water or particle child lacks its component, the ritual stalls or shows nothing and the log does not say why. Log a warning for each of these, naming what is missing.

Start looks up the Animator on the set's own object and the PourWaterUIManager, MicrophoneController and RotateController through FindObjectOfType, then wraps whatever comes back in a Ref. A null result becomes an empty reference without a word. The part lookup has the same hole one level down: when BottleWater exists but has no MeshRenderer, the material is skipped silently, and the particles lambda returns an empty Ref both for a missing object and for an object without a ParticleSystem. Later code probably tests these references before using them, so a badly built scene does not crash. The ritual just stops at some step, and the log gives no cause.

I want the report at start-up, where each lookup is made, rather than at the places that use the references. Those uses probably run every frame or once per step, so a warning there would either repeat or come long after the cause. Throwing from Start is worse, because it would skip the remaining set-up and take down the parts of the set that still work. A warning keeps the present tolerance and only adds the explanation.

Take a PourWater object without a ParticleSystem. Today particles returns an empty Ref and logs nothing. With the change it returns the same empty Ref and logs that "PourWater" has no ParticleSystem. If the PourWater object itself is missing, particles stays quiet, because child probably reports the missing path already and a second line would only repeat it; that still has to be checked. For a scene without a RotateController, Start logs nothing today, whereas it will say that the pour never starts.

FindObjectOfType passes over inactive objects by default, so the text says "active" for the three scene-wide lookups; otherwise someone could be looking at a disabled controller and distrust the message. A test should capture the log and pin down one warning per missing collaborator, one for a child without its component, no component warning for a child that is absent altogether, and none of these warnings for a complete set.

@@ -54,12 +54,19 @@
   transform_PourWaterSplashes = child("PourWaterSplashes");
   transform_Collider = child("Bottle/ColliderB");
   transform_BuddhaLight = child("Bottle/BuddhaLight");
+  // For an object that is there but lacks its component; an absent object is not reported here.
+  auto warnWithout = [&](const SceneObject& o, const char* component) {
+    Log::Warning(Cat(Engine::Describe(this), ": \"", o.name(), "\" has no ", component, "; it shows nothing"));
+  };
   if (SceneObject* water = transform_BottleWater.Get()) {
     meshRenderer_bottleWater = Ref<MeshRenderer>(water->GetComponent<MeshRenderer>());
     if (MeshRenderer* r = meshRenderer_bottleWater.Get()) material_bottleWater = r->material;
-  }
-  auto particles = [](const Ref<SceneObject>& o) {
-    return Ref<ParticleSystem>(o ? o->GetComponent<ParticleSystem>() : nullptr);
+    else warnWithout(*water, "MeshRenderer");
+  }
+  auto particles = [&](const Ref<SceneObject>& o) {
+    ParticleSystem* system = o ? o->GetComponent<ParticleSystem>() : nullptr;
+    if (o && system == nullptr) warnWithout(*o.Get(), "ParticleSystem");
+    return Ref<ParticleSystem>(system);
   };
   particle_PourWater = particles(transform_PourWater);
   particle_PourWaterSplashes = particles(transform_PourWaterSplashes);
@@ -75,6 +82,15 @@
   uiManager = Ref<PourWaterUIManager>(engine().FindObjectOfType<PourWaterUIManager>());
   micController = Ref<MicrophoneController>(engine().FindObjectOfType<MicrophoneController>());
   rotateController = Ref<RotateController>(engine().FindObjectOfType<RotateController>());
+  // The ritual runs on without any of these but stalls or shows nothing at some step, so the cause is
+  // logged here, once.
+  auto need = [&](bool found, const char* what, const char* effect) {
+    if (!found) Log::Warning(Cat(Engine::Describe(this), ": no ", what, "; ", effect));
+  };
+  need(mAnimator.Get() != nullptr, "Animator on the set", "the set does not follow the steps");
+  need(uiManager.Get() != nullptr, "active PourWaterUIManager in the scene", "the panels do not follow the steps");
+  need(micController.Get() != nullptr, "active MicrophoneController in the scene", "the chant counts as silence");
+  need(rotateController.Get() != nullptr, "active RotateController in the scene", "the pour never starts");
   // The window starts as kVerdicts silences, because each new verdict pushes out an old one and
   // the length must stay constant.
   tempbuffer.assign(kVerdicts, false);
